When a country has no stored y/y CPI series, the realized twin of a CPI.YOY forecast is its plain CPI series with a server y/y transform, even if that series is itself a rate. Forecasts then stand beside a change of a rate, not inflation. A CPI series in "% y/y" should serve as stored, at whatever frequency; one in another "%" unit should give no twin.

For the indicator CPI.YOY, `forecast_twin` first looks for the country's stored `.CPI.YOY` series and returns it untransformed. Failing that, it takes the `.CPI` row and asks for the "yoy" transform whenever `frequency` is "M" or "Q". That fallback assumes the `.CPI` row holds an index level. The local variable is even called `index`, but nothing tests the assumption, although each `MacroCatalogRow` carries a `unit` that can contradict it.

Take a catalogue with "BR.CPI", frequency "M", unit "% y/y", and no "BR.CPI.YOY". The present lines return key "BR.CPI" with transform "yoy". If that transform is the usual percentage change over a year, inflation going from 4 to 5 comes out as 25, which would then be set against forecasts of about 5. The result looks like a valid twin, so the panel that calls this function has no sign that it is wrong. With the unit read, the same row gives key "BR.CPI" and an empty transform, which the header defines as the series as stored. If the unit is "% m/m" instead, the present lines again return "yoy", and the new ones return no twin. No transform of the kind used here turns a monthly rate into a y/y rate, so having no twin is better than having a misleading one.

I put the decision in a small helper, `twin_from_cpi`, because the `.CPI` row now has three outcomes, and stacking them inside the indicator branch would bury the rule that a stored y/y series comes first. I considered accepting only units known to mean an index, but the catalogue reads a missing or mistyped unit as empty, and index units can be worded in many ways. Such a list would drop twins that work today. Refusing units that start with a percent sign is narrower: an empty unit or "index" still gets the "yoy" transform at "M" or "Q".

The unit has to be tested before the frequency. The "M" or "Q" limit matters only when a y/y rate has to be computed, and a series already in "% y/y" needs no computation. An annual "BR.CPI" in "% y/y" therefore changes from no twin to the stored series, in line with the `.CPI.YOY` lookup, which does not check frequency either. An annual series in "index" still has no twin. The comment in the branch describes the "US.CPI" result by frequency alone, so it has to mention the unit as well.

Tests should pin down a `.CPI` row in "% y/y" at "M" and at "A", both with an empty transform, and a row in "% m/m" at "M" with no twin. They should also keep the index case and the empty unit at "M" on "yoy", and confirm that a stored `.CPI.YOY` still wins when the `.CPI` row is itself in "% y/y". The signature and the `ForecastTwin` type stay as they are, so callers need no change.

@@ -19,6 +19,20 @@
     for (const MacroCatalogRow& r : catalog)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// The y/y twin that a country's plain CPI series can give. The unit is read before the frequency:
+// only a level needs the server's transform, and a y/y change taken of a rate is not inflation.
+std::optional<ForecastTwin> twin_from_cpi(const MacroCatalogRow& cpi)
+{
+    // Already the y/y rate: it stands as stored, whatever its frequency.
+    if (cpi.unit == QLatin1String("% y/y")) return ForecastTwin{cpi.key, {}};
+    // A rate on another basis ("% m/m") cannot be turned into a y/y one.
+    if (cpi.unit.startsWith(QLatin1Char('%'))) return std::nullopt;
+    // Any other unit, an empty one included, is taken as a level.
+    if (cpi.frequency == QLatin1String("M") || cpi.frequency == QLatin1String("Q"))
+        return ForecastTwin{cpi.key, QStringLiteral("yoy")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,12 +72,11 @@
 {
     if (indicator == QLatin1String("CPI.YOY")) {
         // A stored y/y series wins over a computed one. With "US.CPI.YOY" absent and "US.CPI" held
-        // at frequency "M", the result is key "US.CPI" with transform "yoy"; at any frequency but
-        // "M" or "Q" there is no twin.
+        // as an index at frequency "M", the result is key "US.CPI" with transform "yoy"; an index
+        // at any frequency but "M" or "Q" has no twin. A "US.CPI" held in "% y/y" needs no transform.
         if (find_row(catalog, country + QStringLiteral(".CPI.YOY"))) return ForecastTwin{country + QStringLiteral(".CPI.YOY"), {}};
-        const MacroCatalogRow* index = find_row(catalog, country + QStringLiteral(".CPI"));
-        if (index && (index->frequency == QLatin1String("M") || index->frequency == QLatin1String("Q")))
-            return ForecastTwin{index->key, QStringLiteral("yoy")};
+        const MacroCatalogRow* cpi = find_row(catalog, country + QStringLiteral(".CPI"));
+        if (cpi) return twin_from_cpi(*cpi);
         return std::nullopt;
     }
     if (indicator == QLatin1String("UNEMP")) {
